When a track is flattened with gap filling on, the silence is asked for gap by gap while the track is already being processed. If the volume runs out of clusters partway, the gap is closed and the later audio plays too early. If the front silence cannot be had, the start is still moved forward. If zeroing fails, the supposed silence keeps old data. A track whose silence cannot be taken and zeroed should instead keep its regions and recordings as they were, and count as one publish failure when a folder is given. Timing must survive a full volume.

In fill mode the output of a track is one continuous chain, so the position of every later region depends on the silence in front of it. Today that silence is obtained piecemeal. `FlattenRegion` calls `AppendSilence` for the front and `TakeSilenceClusters` for each gap, at the moment it reaches them. What worries me is what happens when one of those requests fails.

For a gap, `fillThisGap` becomes false when `TakeSilenceClusters` returns false. The last cluster of the current region then takes the next branch, `run.fillGaps && next`, and links straight to `nextStart`. That branch is meant for a gap shorter than a cluster, as its comment says, but it also serves a gap of any length whose silence was refused. The gap vanishes and everything after it moves earlier.

The front is worse in one respect. `run.total`, the start sample and `run.frontFilled` are all set before `AppendSilence` is called, and its result is discarded with a cast to void. If the clusters are not there, the region claims the earlier start while its first cluster is still its own audio.

There is a third case. When `FileSystem::ZeroClusters` fails, both callers only log it and link the clusters anyway. Those clusters then hold whatever was on the disk before, so the gap may play old material instead of silence.

Take regions with 1000 samples per cluster: A starts at 0 with length 3000, B starts at 5000 with length 2000, and the volume has one free cluster. The gap is 2000 samples, so two clusters are needed. Under the present lines the second request fails, the first cluster is given back, and A's last cluster links to B's first. B is then heard at 3000 instead of 5000. With the new lines the count for the track is 2, the request fails before any node exists, and B stays at 5000 in an untouched list.

For the front, take a first region at 4000, an earliest start of 0 and no free cluster. `front` is 4, so today the start becomes 0 and nothing is put in front, which makes the audio 4000 samples early. After the change the track is left alone and the region still starts at 4000.

The cause in all of this is that the decision comes too late, because by the second gap part of the chain is already planned around the silence taken so far. So I want the whole track's silence settled before the walk in `FileFlatten` begins. The count already exists: `FileFlattenAddClusters` adds the front and every gap with the same division by samples per cluster that `FlattenRegion` uses. I take that many clusters at once, keep them in `FlattenRun`, and let `AppendSilence` hand them out in order. `TakeSilenceClusters` also does the zeroing, so that success means the silence is really usable.

I considered falling back to the unfilled mode, with one file per continuous run at its own start. It sounds friendlier, but that mode may need new files when two runs come from one recording, and a new file probably needs a cluster of its own. The volume has just shown that it is short of clusters, so the fallback could fail halfway, after chains have been cut. Leaving the track as it was is the only answer that cannot harm the recording. Checking only the free cluster count beforehand is not enough either, because another allocator could take clusters between the check and the use. Reserving them closes that window.

A track that is left alone publishes nothing, and the caller should be able to tell. `FileFlatten` returns void, but the controller already has `flattenPublishFailures`, which the accessor `FlattenPublishFailures` exposes. I add one to it for the track when a folder was given. Without a folder nothing is meant to be published, so nothing is counted. The code that calls `FileFlatten` should still be checked for any assumption that the list is always flattened afterwards; an unchanged list is valid, so I expect that it copes.

The count and the walk can differ when a region has no audio file, because `FlattenRegion` returns early for it while the count still includes the gap after it. Clusters may then be left over. I add the reserved clusters to `run.before`, so the step that already frees clusters no output chain holds should return them as well. In the opposite direction, a front larger than the one counted can find the reserve short. `AppendSilence` then returns false, and the start now moves only when it returns true. A gap that finds the reserve short after such a front still runs straight on, as it does today.

If no region has a file, there is no table to take clusters from. I treat that as needing no silence, so such a list goes through the walk as before and is not counted as a failure. The source for the clusters is the first region that has a file. That assumes the files of one track share a volume, which linking their clusters into one chain requires anyway.

When space suffices, the result should not change. The reserve is taken front first and then gap by gap, which is the order of the present requests. Nothing in the present silence code allocates anything else between them, so the allocator should hand out the same cluster numbers. Node order, links and the `Fix` kind of the silence nodes are the same. What changes is that `ZeroClusters` gets one call for the whole track instead of one for the front and one for each gap.

The gap code becomes simpler as a result. The last cluster of a region links to the next unused reserved cluster, and the gap itself goes through `AppendSilence` just as the front does. The separate vectors, the second node loop and the second zeroing message are no longer needed. `AppendSilence` keeps its signature because it is declared elsewhere, so its file parameter simply goes unnamed.

Tests should pin down the failure first: two gaps of two and three clusters with only three free. Today the first gap is filled and the second closed. Afterwards the region starts, lengths and files must equal those before the call, the free count must be back at three, and the failure count must rise by one with a folder and stay put without one. A zeroing failure should give the same outcome. A run with enough space should still produce the chain it produces today.

@@ -5,7 +5,9 @@
 // audio is copied, so a wrong link damages the recording itself: every
 // output chain ends at its own last cluster, clusters the new chains leave
 // behind are given back, and the clusters taken for silence stay reserved
-// from the moment they are taken until they are linked.
+// from the moment they are taken until they are linked. The silence of a
+// whole track is taken and zeroed before its first region is relinked: a
+// track whose silence cannot be had keeps its regions and files as they were.
 //
 // The track's region list is changed in place: merged regions go, output
 // regions get their new lengths (and in the fill-all mode the earliest
@@ -98,7 +100,14 @@
     FileVolume *volume = nullptr;
     CDList<FlattenCluster> nodes;
     std::set<unsigned long> outputFiles;  // file numbers already made outputs
-    std::set<unsigned long> before;       // the track's audio clusters before the flatten
+    // The track's audio clusters before the flatten and the silence taken
+    // for it: what no output chain holds at the end is given back.
+    std::set<unsigned long> before;
+    // The zeroed silence clusters of the whole track, in the order of their
+    // use; those below silenceUsed are already among the nodes.
+    std::vector<unsigned long> silence;
+    size_t silenceUsed = 0;
+    long long SilenceLeft() const { return (long long)(silence.size() - silenceUsed); }
     // Each region's start cluster, found before any chain is relinked (an
     // earlier run may cut the chain of a recording a later run starts in).
     std::map<const Region *, unsigned long> starts;
@@ -111,45 +120,49 @@
 };
 
 // Takes `count` clusters for silence, each reserved at once so no other
-// allocator takes it before it is linked; false (none kept) when the volume
-// has too few.
+// allocator takes it before it is linked, and fills them with zeros; false
+// (none kept) when the volume has too few or the zeros cannot be written.
 bool Controller::TakeSilenceClusters(AudioFile *file, int count, std::vector<unsigned long> *clusters,
                                      std::vector<ClusterID> *ids)
 {
     FAT *table = file ? file->Table() : nullptr;
+    auto giveBack = [&] {
+        for (unsigned long taken : *clusters)
+            table->SetNextCluster(uint32_t(taken), table->FreeValue());
+        clusters->clear();
+        ids->clear();
+        return false;
+    };
     for (int i = 0; i < count; ++i) {
         uint32_t c = 0;
         ClusterID id = table ? table->GetRawAudioCluster(&c, 1) : ClusterID();
         if (c == 0) {
             RTXDebug::Printf("FileFlatten: no free cluster for silence (%d of %d)\n", i, count);
-            for (unsigned long taken : *clusters)
-                table->SetNextCluster(uint32_t(taken), table->FreeValue());
-            clusters->clear();
-            ids->clear();
-            return false;
+            return giveBack();
         }
         clusters->push_back(c);
         ids->push_back(id);
     }
+    if (err::Code rc = FileSystem::ZeroClusters(ids->data(), int(ids->size()))) {
+        RTXDebug::Printf("FileFlatten: zeroing %d silence clusters failed [%d]\n", int(ids->size()), int(rc));
+        return giveBack();
+    }
     return true;
 }
 
-// Appends `count` zeroed silence clusters that lead to `then`; false when
-// the clusters cannot be had (nothing appended).
-bool Controller::AppendSilence(FlattenRun &run, AudioFile *file, long long count, unsigned long then)
+// Appends the next `count` clusters of the track's reserved silence, which
+// lead to `then`; false when the reserve holds fewer (nothing appended).
+bool Controller::AppendSilence(FlattenRun &run, AudioFile *, long long count, unsigned long then)
 {
     if (count <= 0)
         return true;
-    std::vector<unsigned long> clusters;
-    std::vector<ClusterID> ids;
-    if (!TakeSilenceClusters(file, int(count), &clusters, &ids))
+    if (run.SilenceLeft() < count)
         return false;
-    for (size_t i = 0; i < clusters.size(); ++i) {
-        const unsigned long next = i + 1 < clusters.size() ? clusters[i + 1] : then;
-        run.nodes.addToTail(new FlattenCluster(0, clusters[i], next, FlattenCluster::Fix));
-    }
-    if (err::Code rc = FileSystem::ZeroClusters(ids.data(), int(ids.size())))
-        RTXDebug::Printf("FileFlatten: zeroing %d silence clusters failed [%d]\n", int(ids.size()), int(rc));
+    for (long long i = 0; i < count; ++i) {
+        const unsigned long cluster = run.silence[run.silenceUsed++];
+        const unsigned long next = i + 1 < count ? run.silence[run.silenceUsed] : then;
+        run.nodes.addToTail(new FlattenCluster(0, cluster, next, FlattenCluster::Fix));
+    }
     return true;
 }
 
@@ -165,11 +178,27 @@
     run.track = track;
     run.fillGaps = flattenFillGaps != 0;
     run.fillFront = run.fillGaps && flattenFillFront != 0;
+    AudioFile *source = nullptr;  // the silence comes from this file's volume
     for (void *p = list->GetHeadPosition(); p;) {
         Region *r = list->GetNext(p);
         CollectChain(r->AudioFile(), &run.before);
         run.starts[r] = StartCluster(r);
-    }
+        if (!source)
+            source = r->AudioFile();
+    }
+
+    // All the silence before any link changes: a gap left out halfway would
+    // move the audio behind it, so without it the track stays as it is.
+    const unsigned long silence =
+        run.fillGaps && source ? FileFlattenAddClusters(song, list, track, earliest, frontOffset) : 0;
+    std::vector<ClusterID> ids;
+    if (silence > 0 && !TakeSilenceClusters(source, int(silence), &run.silence, &ids)) {
+        RTXDebug::Printf("FileFlatten: track %d not flattened, no %lu clusters of silence\n", track + 1, silence);
+        if (folder)
+            flattenPublishFailures.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    run.before.insert(run.silence.begin(), run.silence.end());
 
     void *pos = list->GetHeadPosition();
     Region *cur = pos ? list->GetNext(pos) : nullptr;
@@ -217,21 +246,18 @@
     if (run.fillFront) {
         // Only the track's first region: silence from the earliest start.
         const long long front = std::max(0LL, ((long long)cur->StartSample() - (long long)earliest) / spc);
-        run.total += front * spc;
-        run.first->StartSample(SampleNumber((long long)cur->StartSample() - front * spc));
-        run.frontFilled = true;
-        (void)AppendSilence(run, file, front, c);
+        if (AppendSilence(run, file, front, c)) {
+            run.total += front * spc;
+            run.first->StartSample(SampleNumber((long long)cur->StartSample() - front * spc));
+            run.frontFilled = true;
+        }
         run.fillFront = false;
     }
 
     const unsigned long nextStart = next ? run.StartOf(next) : 0;
     const long long count = (long long)cur->ClusterCount();
     run.total += count * spc;
-    // The silence a gap-filled gap begins with; taken with the gap.
-    std::vector<unsigned long> gapClusters;
-    std::vector<ClusterID> gapIds;
-    const bool fillThisGap =
-        run.fillGaps && next && !joined && gap > 0 && TakeSilenceClusters(file, int(gap), &gapClusters, &gapIds);
+    const bool fillThisGap = run.fillGaps && next && !joined && gap > 0 && run.SilenceLeft() >= gap;
     for (long long i = 0; i < count; ++i) {
         const bool last = i == count - 1;
         unsigned long n = file->NextCluster(c, 1);
@@ -239,7 +265,7 @@
             if (joined)
                 n = nextStart;
             else if (fillThisGap)
-                n = gapClusters.front();
+                n = run.silence[run.silenceUsed];  // the first cluster of the gap
             else if (run.fillGaps && next)
                 n = nextStart;  // a gap shorter than a cluster: straight on
             else
@@ -254,12 +280,7 @@
     }
     if (fillThisGap) {
         run.total += gap * spc;
-        for (size_t i = 0; i < gapClusters.size(); ++i) {
-            const unsigned long n = i + 1 < gapClusters.size() ? gapClusters[i + 1] : nextStart;
-            run.nodes.addToTail(new FlattenCluster(0, gapClusters[i], n, FlattenCluster::Fix));
-        }
-        if (err::Code rc = FileSystem::ZeroClusters(gapIds.data(), int(gapIds.size())))
-            RTXDebug::Printf("FileFlatten: zeroing %d gap clusters failed [%d]\n", int(gapIds.size()), int(rc));
+        (void)AppendSilence(run, file, gap, nextStart);
     } else if (!joined && !run.fillGaps) {
         EndRun(run);
     }
